The EKM round-trip tests export the sample model only into a place where no regular file of that name exists. They never check that an older `pump.ekm` is replaced completely, or that an export works again once a blocked file place is free. They also do not check that the model in memory keeps its points when it is exported. Please cover these three situations, using the same point-by-point comparison and tolerance as the existing pump test, and keep what that test checks today. A leftover tail of an old file or a disturbed model would otherwise go unnoticed.

The pump test captures `point_lines()` before the export, runs `export_command('S')`, checks the state the command leaves behind, reads `pump.ekm`, imports it and compares the result with the captured points. That is a good check of the file's content for one situation: a first export into a free place. Three neighbouring situations are not exercised: an older file of the same name, a second export after a failed one, and the state of the model's points between export and import.

The last of these is the easiest to miss. After the export the test looks at the boxes, the active outputs, the drawing tables, the zoom flag and the graphics screen, but not at the points. The next call to `point_lines()` comes after `ekm_import("pump")`, so it describes the imported listing. Suppose the export writes a correct file and then moves a point in memory from x = 12.0 to x = 12.5. The present lines still pass, because 12.0 comes back from the file. With the new check the second call to `point_lines()` happens directly after the export, and the difference of 0.5 is far above the tolerance of 0.0005.

For the older file, the header of the EKM output says that the new file is created beside the old one and replaces it at the close. I want a test that holds the program to that. The realistic failure is a long old file overwritten in place, which leaves its tail behind. I therefore write an old `pump.ekm` of `1 << 20` bytes, which is 1048576, all of them `'x'`. If an export of, say, 40000 bytes went over its start, the file would keep its old length and end in `'x'` bytes.

I considered comparing the new size with the old one, or with the size of an earlier export. The first rests on a guess about how large the drawing can get, and the second on two exports in one run having the same length. Comparing the last 64 bytes with 64 times `'x'` needs neither assumption. With the leftover tail the two vectors are equal and `EXPECT_NE` fails, while a real end of the file passes. The size check against 808 comes first as an `ASSERT_GT`, so stepping back 64 bytes from the end is always valid.

The tail check alone would not show that the rest of the file is right, so the test imports it and compares the points. There I also require more points than the original has, as the pump test does. Without that, an import that refused the file and left the model alone would look like success, because the original points would still be in memory. For the export into an occupied place I check that no error box appears rather than that no box at all appears, since replacing the file without an error is what matters in that test.

The failed export already has a test for its message and for what lies in the folder, and I leave that test as it is. What I add is the next step. A directory takes the name `pump.ekm`, the export shows an error, and the output must not stay in the active set. The model's points must also be unchanged, because a user who sees the error will want to try again. Then the directory is removed, the boxes are cleared and the same command runs once more. This time no box may appear, and the import must bring the points back.

This sequence is worth pinning down because the EKM output is a single object that lives for the whole run and has a failure flag among its members. If the flag or a half-open file survived the first attempt, the second would probably fail or write nothing. A test with only one export per run cannot reveal that, and the fixture resets the output between tests.

All of these tests need the comparison that now sits as a loop inside the pump test. Copying it would create several places where the tolerance and the list of fields could drift apart, so I move it into `expect_begins_with`. It keeps the same six expectations and the same trace text. It starts with an `ASSERT_GE` on the sizes, so a short listing fails cleanly instead of being read beyond its end. The pump test keeps its own `ASSERT_GT` and its check that the first extra point is a FROM line.

For the model in memory, a matching beginning is not enough, because an export that appended lines would pass. `expect_model_points` therefore also compares the number of points and then uses the same loop. It sets its own trace, so that a failure there can be told from a failure after the import. I use the tolerance here as well, since exact float equality would gain little and would need a second comparison.

The only new include is `<fstream>`, which the old file needs. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the export starts. No check is lost or loosened, and apart from the standard library the new tests use only calls that the file already makes or that its fixture offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return points;
 }
 
+// `points` begins with the points of `original`, one by one; more may follow.
+void expect_begins_with(const std::vector<Point>& points, const std::vector<Point>& original) {
+    ASSERT_GE(points.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("point line " + std::to_string(i + 1));
+        EXPECT_EQ(points[i].from, original[i].from);
+        EXPECT_EQ(points[i].bend, original[i].bend);
+        EXPECT_NEAR(points[i].at.x, original[i].at.x, 0.0005);
+        EXPECT_NEAR(points[i].at.y, original[i].at.y, 0.0005);
+        EXPECT_NEAR(points[i].at.z, original[i].at.z, 0.0005);
+        EXPECT_NEAR(points[i].radius, original[i].radius, 0.0005);
+    }
+}
+
+// The model in memory holds the points of `original` and no others.
+void expect_model_points(const std::vector<Point>& original) {
+    SCOPED_TRACE("the model in memory");
+    const std::vector<Point> now = point_lines();
+    EXPECT_EQ(now.size(), original.size());
+    expect_begins_with(now, original);
+}
+
 class EkmRoundTrip : public test::EkmTest {
 protected:
     void SetUp() override {
@@ -74,6 +97,7 @@
     EXPECT_FALSE(tables_built());  // the working tables are given back
     EXPECT_EQ(graphic_settings().zoom_flag(), 0);
     EXPECT_FALSE(graphics_active());
+    expect_model_points(original);
     const Bytes file = test::read_bytes("pump.ekm");
     ASSERT_GT(file.size(), 808u);
 
@@ -81,15 +105,7 @@
     EXPECT_TRUE(boxes.empty());
     const std::vector<Point> back = point_lines();
     ASSERT_GT(back.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE("point line " + std::to_string(i + 1));
-        EXPECT_EQ(back[i].from, original[i].from);
-        EXPECT_EQ(back[i].bend, original[i].bend);
-        EXPECT_NEAR(back[i].at.x, original[i].at.x, 0.0005);
-        EXPECT_NEAR(back[i].at.y, original[i].at.y, 0.0005);
-        EXPECT_NEAR(back[i].at.z, original[i].at.z, 0.0005);
-        EXPECT_NEAR(back[i].radius, original[i].radius, 0.0005);
-    }
+    expect_begins_with(back, original);
     // What follows are short runs of strokes, each starting with a FROM line.
     EXPECT_TRUE(back[original.size()].from);
 }
@@ -99,6 +115,39 @@
     export_command('S');
     EXPECT_EQ(texts(BoxKind::Note), std::vector<std::string>{msg(14147)});
     EXPECT_FALSE(std::filesystem::exists("EMPTY.ekm"));
+}
+
+TEST_F(EkmRoundTrip, AnOldFileIsReplacedWhole) {
+    const std::vector<Point> original = point_lines();
+    std::ofstream("pump.ekm", std::ios::binary) << std::string(1 << 20, 'x');
+    export_command('S');
+    EXPECT_TRUE(texts(BoxKind::Error).empty());
+    const Bytes file = test::read_bytes("pump.ekm");
+    ASSERT_GT(file.size(), 808u);
+    EXPECT_NE(Bytes(file.end() - 64, file.end()), Bytes(64, 'x'));  // no tail of the old file
+
+    ekm_import("pump");
+    const std::vector<Point> back = point_lines();
+    ASSERT_GT(back.size(), original.size());
+    expect_begins_with(back, original);
+}
+
+TEST_F(EkmRoundTrip, AfterAFailedExportTheNextOneWritesTheFile) {
+    const std::vector<Point> original = point_lines();
+    std::filesystem::create_directory("pump.ekm");
+    export_command('S');
+    EXPECT_FALSE(texts(BoxKind::Error).empty());
+    EXPECT_FALSE(output_active(OutputKind::Ekm));
+    expect_model_points(original);
+
+    std::filesystem::remove("pump.ekm");  // the file's place is free again
+    boxes.clear();
+    export_command('S');
+    EXPECT_TRUE(boxes.empty());
+    ekm_import("pump");
+    const std::vector<Point> back = point_lines();
+    ASSERT_GT(back.size(), original.size());
+    expect_begins_with(back, original);
 }
 
 TEST_F(EkmRoundTrip, AFileThatCannotBeCreatedStillDrawsAndWritesNothing) {
